In the table of referee signals, pass interference, holding, tripping, offside and unsportsmanlike conduct are each entered twice, once for the offense and once for the defense, and nothing keeps the two entries in step. An entry that contains a lower-case letter can never match, and an entry that repeats an earlier name is silently ignored. Either mistake only means a missing or wrong picture in the penalty dialog. Write these five fouls once for both sides, and make the build fail on an entry that cannot match or that clashes with another. Every foul name must give the same signal as today.

`SignalOfFoul` raises the called name to capitals with `ToUpper`, walks `kSignals` from the top and returns the signal of the first row whose `call` equals the raised name. If no row matches, it returns `RefereeSignal::None`. This is simple, but the result depends on how carefully the rows are typed, and nothing checks them.

Two kinds of mistake get through unnoticed. A row that contains a lower-case letter is compared with a name in capitals, so it can never be equal and is dead. A row that repeats an earlier name is dead too, because the first match wins, and if the two rows carry different signals the later one loses without a word. The present rows contain neither mistake, so this guards the next person who adds a foul; it does not repair a wrong picture of today.

The cost of such a mistake is low in noise and high in search time. `None` means that the dialog keeps the picture it already shows, so a dead row looks like a foul that has no signal. There is no error to follow back to the table.

The second weakness is repetition. Pass interference, holding, tripping, offside and unsportsmanlike each have an `OFFENSE` row and a `DEFENSE` row with the same words after the side and the same signal. Whoever changes the signal of one must remember the other. I want these five pairs to become five rows, with the row itself saying that it holds for both sides.

I considered splitting every name into a side and a foul, which would make the table uniform. I decide against it, because most rows exist for one side only or have no side word in front. `OFFENSE-ILLEGAL BLOCK` joins the side with a hyphen, and `HOLDING-RECEIVING TEAM` names a team instead. The rows also have to follow the engine's wording, including `OFFENSE INELIGBLE DOWNFIELD` with its spelling, and a name that stands whole in the table can be searched for. So a row keeps its whole name by default, and a new `CallForm::EitherSide` marks the five shared fouls.

The matching moves into a small `constexpr` function, `Covers`. For a whole row it is the same equality as now. For an either-side row the name must start with `OFFENSE ` or `DEFENSE `, and the rest must equal the call exactly. Because the function is `constexpr`, the compile-time checks can use the very rule that the lookup uses, and the two cannot drift apart.

Take `Defense Tripping` as an example. Today it becomes `DEFENSE TRIPPING`, equals the second tripping row and gives `Tripping`. With the new rows it is raised in the same way, `Covers` takes off `DEFENSE `, the remaining `TRIPPING` equals the shared row's call, and the result is again `Tripping`.

The opposite example matters more, because merging rows could easily make the lookup too generous. The bare name `HOLDING` matches no row today and gives `None`. The shared row's call is now exactly `HOLDING`, but its form demands a side in front, so the bare name still gives `None`. A name with two blanks after `OFFENSE` also stays unmatched, since the rest then begins with a blank. I keep that strictness on purpose: a tolerant match would be a change of results that nobody has asked for here.

The checks come in two parts. `WellFormed` looks at one row: the call must not be empty, the signal must not be `None`, and no letter may be lower case. It also refuses an either-side row whose call already starts with a side, because such a row would wait for a name like `OFFENSE OFFENSE HOLDING`. That last mistake becomes possible only with the new form, so the check belongs with it.

`Overlap` looks at two rows and asks whether some name is covered by both. If one of them is a whole row, its call is the only name it covers, so it is enough to ask whether the other row covers that call. If both are either-side rows, they overlap exactly when their calls are equal. This also catches someone adding `DEFENSE HOLDING` as a whole row beside the shared one, which a plain comparison of the calls would miss. I reject an overlap even when both signals agree, since one of the two rows is then redundant.

Both checks run over `kSignals` in a `static_assert`, so they cost nothing while the game runs, and a bad row stops the build with a message that states the rule. A unit test could catch the same mistakes only if it had access to the table, which sits in an unnamed namespace. The comparison of all pairs is quadratic, but for a table of this size that is trivial for the compiler. `starts_with` needs C++20, which the program's own headers already require, as they use `requires` clauses. No new include is necessary, because the checks walk the array directly.

What a test should pin down is that the merge changes no result. Both sides of the five shared fouls should give their signal, in capitals and in mixed case, and the bare `HOLDING`, `TRIPPING` and `OFFSIDE` should give `None`. One whole-name row, for example `OFFENSE-ILLEGAL BLOCK` giving `Holding`, is worth keeping beside them. The signature of `SignalOfFoul` stays as it is, so the penalty dialog that calls it needs no change. The comments on the table and on the lookup have to be reworded, because a name no longer always equals an entry in full.

@@ -12,30 +12,36 @@
 namespace zentor {
 namespace {
 
+// How the call of a row stands in the engine's name of the foul.
+enum class CallForm {
+  Whole,       // the call is the whole name
+  EitherSide,  // the name is one of kSidePrefixes followed by the call
+};
+
+constexpr std::string_view kSidePrefixes[] = {"OFFENSE ", "DEFENSE "};
+
 struct SignalRow {
   std::string_view call;
   RefereeSignal signal;
+  CallForm form = CallForm::Whole;
 };
 
-// Foul names in capitals. The punt's ineligible-downfield foul and the roughing of a kicker
-// carry the engine's own wording, so that their signals show.
+// Foul names in capitals. A foul called in the same words on both sides has one row, without its
+// side. The punt's ineligible-downfield foul and the roughing of a kicker carry the engine's own
+// wording, so that their signals show. The checks below the table refuse a row that cannot match.
 constexpr SignalRow kSignals[] = {
     {"OFFENSE FALSE START", RefereeSignal::FalseStart},
-    {"OFFENSE PASS INTERFERENCE", RefereeSignal::Interference},
-    {"DEFENSE PASS INTERFERENCE", RefereeSignal::Interference},
-    {"OFFENSE HOLDING", RefereeSignal::Holding},
+    {"PASS INTERFERENCE", RefereeSignal::Interference, CallForm::EitherSide},
+    {"HOLDING", RefereeSignal::Holding, CallForm::EitherSide},
     {"OFFENSE-ILLEGAL BLOCK", RefereeSignal::Holding},
-    {"DEFENSE HOLDING", RefereeSignal::Holding},
     {"HOLDING-RECEIVING TEAM", RefereeSignal::Holding},
     {"HOLDING-KICKING TEAM", RefereeSignal::Holding},
     {"ILLEGAL BLOCK-RECEIVING TEAM", RefereeSignal::Holding},
     {"OFFENSE ILLEGAL FORMATION", RefereeSignal::IllegalShift},
     {"OFFENSE ILLEGAL SHIFT", RefereeSignal::IllegalShift},
     {"OFFENSE 12 MEN ON FIELD", RefereeSignal::IllegalShift},
-    {"OFFENSE TRIPPING", RefereeSignal::Tripping},
-    {"DEFENSE TRIPPING", RefereeSignal::Tripping},
-    {"OFFENSE OFFSIDE", RefereeSignal::Offside},
-    {"DEFENSE OFFSIDE", RefereeSignal::Offside},
+    {"TRIPPING", RefereeSignal::Tripping, CallForm::EitherSide},
+    {"OFFSIDE", RefereeSignal::Offside, CallForm::EitherSide},
     {"DEFENSE ENCROACHMENT", RefereeSignal::Offside},
     {"OFFENSE INELIGBLE DOWNFIELD", RefereeSignal::IneligibleReceiver},
     {"OFFENSE INELIGIBLE MAN DOWNFIELD", RefereeSignal::IneligibleReceiver},
@@ -46,8 +52,7 @@
     {"DELAY OF GAME", RefereeSignal::Delay},
     {"OFFENSE PASSER OVER THE LINE", RefereeSignal::PasserOverLine},
     {"INTENTIONAL GROUNDING", RefereeSignal::IntentionalGrounding},
-    {"DEFENSE UNSPORTSMANLIKE", RefereeSignal::Unsportsmanlike},
-    {"OFFENSE UNSPORTSMANLIKE", RefereeSignal::Unsportsmanlike},
+    {"UNSPORTSMANLIKE", RefereeSignal::Unsportsmanlike, CallForm::EitherSide},
     {"DEFENSE ROUGHING THE PASSER", RefereeSignal::RoughingPasser},
     {"ROUGHING KICKER", RefereeSignal::RoughingPasser},
     {"DEFENSE ROUGHING KICKER", RefereeSignal::RoughingPasser},
@@ -56,18 +61,61 @@
     {"OFFSETTING PENALTIES", RefereeSignal::Decline},
 };
 
+// Whether the row stands for this foul name, which must be in capitals.
+constexpr bool Covers(const SignalRow& row, std::string_view name) {
+  if (row.form == CallForm::Whole) return row.call == name;
+  for (const std::string_view side : kSidePrefixes)
+    if (name.starts_with(side) && name.substr(side.size()) == row.call) return true;
+  return false;
+}
+
+// Whether some foul name is covered by both rows.
+constexpr bool Overlap(const SignalRow& a, const SignalRow& b) {
+  if (a.form == CallForm::Whole) return Covers(b, a.call);
+  if (b.form == CallForm::Whole) return Covers(a, b.call);
+  return a.call == b.call;
+}
+
+constexpr bool WellFormed(const SignalRow& row) {
+  if (row.call.empty() || row.signal == RefereeSignal::None) return false;
+  for (const char c : row.call)
+    if (c >= 'a' && c <= 'z') return false;
+  if (row.form == CallForm::Whole) return true;
+  for (const std::string_view side : kSidePrefixes)
+    if (row.call.starts_with(side)) return false;
+  return true;
+}
+
+constexpr bool AllWellFormed() {
+  for (const SignalRow& row : kSignals)
+    if (!WellFormed(row)) return false;
+  return true;
+}
+
+constexpr bool NoneOverlap() {
+  for (const SignalRow& a : kSignals)
+    for (const SignalRow& b : kSignals)
+      if (&a != &b && Overlap(a, b)) return false;
+  return true;
+}
+
+static_assert(AllWellFormed(),
+              "a signal row needs a call in capitals, a signal, and no side in an EitherSide call");
+static_assert(NoneOverlap(), "two signal rows cover the same foul name");
+
 constexpr char kAutoDeclined[] = "This penalty will be automatically declined.";
 constexpr char kAutoAccepted[] = "This penalty will be automatically accepted.";
 
 }  // namespace
 
-// The name is raised to capitals and must then equal a table entry in full. A name that differs by
-// a single character, such as an extra blank, gives None rather than a near match, so the table's
-// spellings have to follow the engine's.
+// The name is raised to capitals and must then equal a table entry in full, with the side in front
+// where the entry holds for either side. A name that differs by a single character, such as an
+// extra blank, gives None rather than a near match, so the table's spellings have to follow the
+// engine's. At most one row covers a name, so the order of the rows does not matter.
 RefereeSignal SignalOfFoul(std::string_view called) {
   const std::string upper = ToUpper(called);
   for (const SignalRow& row : kSignals)
-    if (row.call == upper) return row.signal;
+    if (Covers(row, upper)) return row.signal;
   return RefereeSignal::None;
 }
 
